The workspace promises that "tipps.txt" keeps the user's old tips while a calculation empties and refills the list, and that the file follows once the new list is evaluated. The window tests do not check this. They look at the file after a new list is set, and they check only the end of it after a line is added. A regression could therefore lose stored tips unnoticed. Please cover the file during a calculation, at its evaluation, at close and after edits in place, and compare the file's whole content with the shown list.

The tip list exists in three forms: the lines in the workspace, the rows that the list view shows, and the file "tipps.txt" in the program folder. Only the file survives a crash. `WorkspaceModel` therefore states a separate rule for each kind of change. `setTipList` and `tipListEdited` let the file follow at once. `clearTipList` leaves the old file alone until the run's list is evaluated. `appendTip` adds a line without a file write.

The present checks touch this only at the edges. `changesThroughTheWorkspaceReachTheScreen` reads the file after `setTipList` and compares it with two lines. It then appends "01,02,03,04,05,06:Normal" and looks at the view, but it does not read the file again. If `appendTip` started writing the file for each line, the file would hold three lines and that test would still pass.

The other check of the file is weaker still. After the line with the code 610 is added, it opens "tipps.txt" and asks only whether the content ends with that line. Suppose the file held a stale line or had lost an earlier tip. As long as the last line was "01,02,03,04,05,06,07,08,09,10:610", the check would succeed. The comment above it speaks of every change of the list, so the whole content is the right thing to compare.

The case that matters most to a user is the calculation. It empties the list and delivers lines one at a time, and a program that dies in between must not leave an empty file behind. The comment at `clearTipList` gives exactly this reason. I want a test that walks through that sequence with the real window, because the views, the hits and the evaluation window hang on the same state.

Several checks need the file's text, so I put the reading into one small helper, `storedTips`, which returns what is on disk as a `QString`. A second helper, `tipFileText`, builds the expected text from a list of lines and ends each line with CR LF. The existing comparison in `changesThroughTheWorkspaceReachTheScreen` keeps its literal string. That way the line ending is still pinned by something other than the helper.

For the calculation I start from the folder prepared by `startOnTheDrawOf05April2025`, whose current draw is 3, 11, 17, 28, 36, 44 with Superzahl 7. The stored tip is "01,02,03,36,44,45:Normal:S7". It has 3, 36 and 44 right and carries the Superzahl, so the hit column shows "3 + S". In the evaluation window, `Edit2` shows 1 and `Edit3` shows 0. These values give a clear state before the run.

The run then clears the list and appends two tips. "03,11,17,28,40,41:Normal" has four numbers right and "07,08,09,10,12,13:Normal" has none. After the clearing and after each appended line, the file must still equal the text read before the run. Checking inside the loop is deliberate: a write after the first line and a write after the second are both caught, and the failure appears at the step that caused it.

After `state.evaluate()` everything has to switch to the new list. The file holds the two new lines, the hit column shows "4" and "0", and panel 0 contains "Max-Gewinn 4er". In the evaluation window `Edit3` becomes 1 and `Edit2` becomes 0. Since both counts change compared with the state before the run, a window still showing the old evaluation cannot pass by accident.

I leave two things out of this test on purpose. I do not count the `evaluated` signal, because the number of announcements per evaluation is not what protects the user's tips. I also do not state what the hit column shows between the clearing and the evaluation, since the description of `clearTipList` does not mention the hits. A test should not turn such an unstated detail into a rule.

A second case follows from the same rule. If lines were appended but never evaluated, the file is behind the list, and only the close can bring it up to date. The description of `Workspace::saveAtClose` says that the settings are written first and then the tip list. The new test therefore sets one tip, clears the list and appends two others. It confirms that the file still holds the first tip, closes the window, and expects the two new ones.

That test also starts the program a second time on the same folder and compares the whole shown list with the two appended lines. Reading the file alone would prove the write, but the user cares about what comes back. In `settingsSurviveARestart` I add a related comparison: after the restart, the file must match the lines that `ListBox1` shows. At present that block checks the row count and the second line, so a wrong first line would go unnoticed there.

The third case is `tipListEdited`, which serves rules that change the lines in place. The test sets three tips, replaces the first with "19,20,21,22,23,24:Normal", drops the last one and announces the change. The view and the file must then both hold two lines. Using a replacement and a removal together matters, because a view that refreshed only its row count, or only its texts, would fail one half of the comparison.

I considered simulating the crash itself by destroying the application in the middle of a run and starting it again. That would mix in whatever the destruction of the windows does, which is a different question. The bytes on disk at that moment are what a new start would read, so comparing them directly says the same with less machinery. For the same reason I drive the state through `clearTipList` and `appendTip` instead of running the generator, whose tips I would not want to fix in a test.

Nothing in the program changes, and no existing check becomes weaker. The check on the end of the file stays beside the new full comparison, and the literal text in `changesThroughTheWorkspaceReachTheScreen` stays as it is. All expected hits reuse tips and the draw that the window tests already evaluate, so the new cases rest on known results. What they add is the timing: when the file must stay still, and when it must follow.

@@ -68,6 +68,18 @@
     app->mainWindow->runActivationSequence();
     return app;
 }
+
+// The content of "tipps.txt" in the program folder, as it is on disk.
+QString storedTips(const QTemporaryDir& dir) {
+    return QString::fromStdString(test::readFile(dir.filePath("tipps.txt").toStdString()));
+}
+
+// What "tipps.txt" holds for these tips: every line ended by CR LF.
+QString tipFileText(const QStringList& lines) {
+    QString text;
+    for (const QString& line : lines) text += line + "\r\n";
+    return text;
+}
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -83,6 +95,9 @@
     void syndicateTabIsBuiltWhenFirstShown();
     void tipListIsEvaluatedAgainstTheShownDraw();
     void changesThroughTheWorkspaceReachTheScreen();
+    void calculationKeepsTheStoredTipsUntilTheEvaluation();
+    void linesNotYetEvaluatedAreSavedAtClose();
+    void tipsEditedInPlaceReachTheViewAndTheFile();
     void brokenDatabaseIsShownInAMessageBox();
     void numberFieldsTakeOnlyNumbers();
     void buttonsOfTheTipTabDoNotOverlap();
@@ -166,6 +181,7 @@
         auto* lb = f->findChild<QListView*>("ListBox1");
         QCOMPARE(test::shownRows(lb), 2);
         QCOMPARE(test::shownLine(lb, 1), QString("07,08,09,10,11,12:Normal"));
+        QCOMPARE(storedTips(dir), tipFileText(test::shownLines(lb)));
         QCOMPARE(f->findChild<DatePicker*>("DateTimePicker2")->day(), double(dayFromCivil(2011, 3, 4)));
         QCOMPARE(f->workspace().attemptsPerTip, 100000);
     }
@@ -406,9 +422,8 @@
     QCOMPARE(combo->currentText(), QString("Normal"));
     QCOMPARE(QString::fromStdString(f->workspace().systemText), combo->currentText());
     // and every change of the list is in "tipps.txt" at once, not only at close
-    QFile tips(dir.filePath("tipps.txt"));
-    QVERIFY(tips.open(QIODevice::ReadOnly));
-    QVERIFY(tips.readAll().endsWith("01,02,03,04,05,06,07,08,09,10:610\r\n"));
+    QVERIFY(storedTips(dir).endsWith("01,02,03,04,05,06,07,08,09,10:610\r\n"));
+    QCOMPARE(storedTips(dir), tipFileText(test::shownLines(lb1)));
 }
 
 // The window keeps no copy: what changes in the workspace model is announced once and shown by
@@ -433,8 +448,7 @@
     QCOMPARE(tips.count(), 1);
     QCOMPARE(test::shownLines(tipsView), (QStringList{"03,11,17,28,40,41:Normal", "07,08,09,10,12,13:Normal"}));
     QCOMPARE(test::shownRows(hitsView), 0);
-    QCOMPARE(QString::fromStdString(test::readFile(home + "tipps.txt")),
-             QString("03,11,17,28,40,41:Normal\r\n07,08,09,10,12,13:Normal\r\n"));
+    QCOMPARE(storedTips(dir), QString("03,11,17,28,40,41:Normal\r\n07,08,09,10,12,13:Normal\r\n"));
 
     // A draw chosen through the workspace: labels, date picker, hits and status follow.
     state.setChosenDrawDate(dayFromCivil(2025, 4, 4));
@@ -455,6 +469,8 @@
     QCOMPARE(reset.count(), 0);
     QCOMPARE(test::shownRows(tipsView), 3);
     QCOMPARE(test::shownLine(tipsView, 2), QString("01,02,03,04,05,06:Normal"));
+    // The file is not written for each such line: it still holds the two tips set before.
+    QCOMPARE(storedTips(dir), tipFileText({"03,11,17,28,40,41:Normal", "07,08,09,10,12,13:Normal"}));
 
     // A status text set twice is announced once; nothing else is announced with it.
     const auto tipsBefore = tips.count(), resultsBefore = results.count(), currentBefore = current.count();
@@ -472,6 +488,80 @@
     QCOMPARE(test::shownRows(tipsView), 3);  // the view shows only what was announced
     state.publish();
     QCOMPARE(test::shownLines(tipsView), QStringList{"09,10,11,12,13,14:Normal"});
+}
+
+// A calculation empties the list and fills it line by line. "tipps.txt" keeps the tips from before
+// until the new list is evaluated; then the file, the hits and the evaluation window follow.
+void MainWindowTest::calculationKeepsTheStoredTipsUntilTheEvaluation() {
+    QTemporaryDir dir;
+    auto app = startOnTheDrawOf05April2025(dir, "01,02,03,36,44,45:Normal:S7\r\n");
+    QVERIFY(app);
+    MainWindow* f = app->mainWindow;
+    WorkspaceModel& state = f->state();
+    auto* tipsView = f->findChild<QListView*>("ListBox1");
+    auto* hitsView = f->findChild<QListView*>("ListBox2");
+    EvaluationWindow* w = app->evaluationWindow();
+    auto count = [w](const char* name) { return w->findChild<QLineEdit*>(name)->text(); };
+    const QString before = storedTips(dir);
+    QCOMPARE(before, tipFileText(test::shownLines(tipsView)));
+    QCOMPARE(test::shownLines(hitsView), QStringList{"3 + S"});
+    QCOMPARE(count("Edit2"), QString("1"));
+    QCOMPARE(count("Edit3"), QString("0"));
+
+    const QStringList found{"03,11,17,28,40,41:Normal", "07,08,09,10,12,13:Normal"};
+    state.clearTipList();
+    QCOMPARE(test::shownRows(tipsView), 0);
+    QCOMPARE(storedTips(dir), before);
+    for (const QString& line : found) {
+        state.appendTip(line.toStdString());
+        QCOMPARE(storedTips(dir), before);
+    }
+    QCOMPARE(test::shownLines(tipsView), found);
+
+    state.evaluate();
+    QCOMPARE(storedTips(dir), tipFileText(found));
+    QCOMPARE(test::shownLines(tipsView), found);
+    QCOMPARE(test::shownLines(hitsView), (QStringList{"4", "0"}));
+    QVERIFY(f->findChild<QLabel*>("Panel0")->text().contains("Max-Gewinn 4er"));
+    QCOMPARE(count("Edit2"), QString("0"));
+    QCOMPARE(count("Edit3"), QString("1"));
+}
+
+// Lines that were delivered but never evaluated are part of the list: the close saves them, and
+// the next start shows them.
+void MainWindowTest::linesNotYetEvaluatedAreSavedAtClose() {
+    QTemporaryDir dir;
+    const std::string home = dir.path().toStdString() + "/";
+    const QString ini = dir.filePath("settings.ini");
+    const QStringList found{"01,02,03,04,05,06:Normal", "07,08,09,10,11,12:Normal"};
+    {
+        auto app = startApplication(home, ini, std::make_unique<SessionSecretStore>());
+        WorkspaceModel& state = app->mainWindow->state();
+        state.setTipList({"13,14,15,16,17,18:Normal"});
+        state.clearTipList();
+        for (const QString& line : found) state.appendTip(line.toStdString());
+        QCOMPARE(storedTips(dir), tipFileText({"13,14,15,16,17,18:Normal"}));
+        app->mainWindow->close();
+        QCOMPARE(storedTips(dir), tipFileText(found));
+    }
+    auto app = startApplication(home, ini, std::make_unique<SessionSecretStore>());
+    QCOMPARE(test::shownLines(app->mainWindow->findChild<QListView*>("ListBox1")), found);
+}
+
+// An editing rule changes the lines in place: once announced, the view and "tipps.txt" follow.
+void MainWindowTest::tipsEditedInPlaceReachTheViewAndTheFile() {
+    QTemporaryDir dir;
+    auto app = startApplication(dir.path().toStdString() + "/", dir.filePath("settings.ini"),
+                                std::make_unique<SessionSecretStore>());
+    WorkspaceModel& state = app->mainWindow->state();
+    state.setTipList({"01,02,03,04,05,06:Normal", "07,08,09,10,11,12:Normal", "13,14,15,16,17,18:Normal"});
+    std::vector<std::string>& lines = state.core().tipList;
+    lines[0] = "19,20,21,22,23,24:Normal";
+    lines.pop_back();
+    state.tipListEdited();
+    const QStringList edited{"19,20,21,22,23,24:Normal", "07,08,09,10,11,12:Normal"};
+    QCOMPARE(test::shownLines(app->mainWindow->findChild<QListView*>("ListBox1")), edited);
+    QCOMPARE(storedTips(dir), tipFileText(edited));
 }
 
 void MainWindowTest::brokenDatabaseIsShownInAMessageBox() {
